The rows of the build folder list are painted left to right whatever layout direction the view has. In a right-to-left interface the tick box, title, badges and detail still start at the left edge and the size stays at the right.

Each row should follow the direction it is painted with: box at the right edge, title and badges running leftwards from it, size at the left edge, detail against the box's side. Left-to-right rows must look as they do now, with the same row height, texts, shortening and dimming.

The fault is in `paint()` of the delegate. It takes `option.rect` and `option.palette`, but it never looks at `option.direction`. The box comes straight from `checkBoxRect(row)`, which starts at `row.left()`. The size is placed from `row.right()`, and the title, the badges and the detail all count from `left`, which is the box's right edge plus `gap`. Every horizontal position is therefore a left-to-right position.

Nothing corrects this later, because the delegate draws every part itself at coordinates it has computed. A view that runs right to left can hand over its direction in the option, but this code ignores it. The row then reads against the rest of a mirrored window, with the tick box at what is the end of the line there.

A concrete row shows it. Take a row from 0 with width 500, a box 16 wide and a size text 60 wide. The present lines put the box at 0 to 15, the size at 440 to 499, and `left` at 28. A title 120 wide covers 28 to 147, and a badge 70 wide follows at 154 - 6 + 6, that is from 154 - 0 once the gap of 6 is counted from the title's end at 148. These numbers are the same for both directions today.

With the new lines, a left-to-right row gets exactly those places. For a right-to-left row the box goes to 484 to 499 and the size to 0 to 59. The title covers 352 to 471 and the badge 276 to 345, so there are still 12 pixels between box and title and 6 between title and badge. The detail, which covers 28 to 499 left to right, covers 0 to 471 instead.

I want the positions worked out once and mirrored in one step. The alternative is to branch on the direction at each position inside `paint()`: one branch for the box, one for the size, one for the title, one for the running `x` of the badges and one for the detail. That gives two sets of arithmetic, and the `+ 1` that `QRect::right()` demands would have to be right in both of them.

So the arithmetic moves from `paint()` into a file-local function, `layOut()`, which returns a `RowLayout` with a rectangle for each part. It computes in left-to-right terms with the same formulas as before, and only at the end passes each rectangle through `QStyle::visualRect()` with the row as the bounding rectangle. For left to right that function returns its argument unchanged, so the common case keeps its places by construction.

A painter transform that flips the row horizontally would be shorter, but it is wrong, because it would draw the letters and the tick as mirror images. Only the places may be mirrored, not what is drawn in them.

The title has to be shortened inside `layOut()`, because the badges follow the shortened title directly and their places depend on its width. I therefore keep the shortened text in the layout as `shownTitle`. The order of measuring stays as it is: the badges are summed first, and the title gets what remains of the room between box and size, never less than 0.

Alignment needs care as well. The size and title rectangles are as wide as their texts, so alignment hardly matters there, but the detail rectangle runs over the rest of the row, and a short detail must sit beside the box. `QStyle::visualAlignment()` swaps left and right for a right-to-left row. I add `Qt::AlignAbsolute` to its result, because `QPainter` may apply a layout direction of its own to `Qt::AlignLeft` and `Qt::AlignRight`, and a second swap would undo the first.

The direction also goes into the `QStyleOptionButton` and the `QStyleOptionFocusRect`, so a style that draws differently by direction is told the right one. The focus frame needs no other change, since it is `box.rect` widened by two pixels on every side and follows the box. The hairline spans the full width of the row, so mirroring would not move it.

I leave the reading order inside each text alone. The direction of the words in a title or a detail belongs to the text itself, and I do not force one on the painter. Likewise the badge labels stay in `paint()`, because `tr()` there uses the delegate's translation context, and a move into a free function would lose it.

`checkBoxRect()` is static and takes only the row's rectangle, so it has no direction to act on, and its signature must stay as callers know it. It keeps giving the left-to-right place, and its comment now says so. Anyone who wants the painted box of a right-to-left row has to mirror the result within the row. Ticking should not be affected, because a click anywhere on a row ticks it. The vertical measures do not change, so the row height stays valid.

Two comments become inaccurate and need mending: the one that explains why the indicator size is asked of the style each time, because it names `paint()` as the place where the text starts from the box, and the opening description, which lists the functions that share the measures. In a very narrow row the badges can still reach into the size, in either direction, just as the present arithmetic allows. That is a separate question, and I do not change it here.

A test should paint one row into an image twice, with `option.direction` set to each value. Left to right, the box's pixels should lie in `checkBoxRect(row)`; right to left, they should lie in that rectangle passed through `QStyle::visualRect()`, and the size should be inked at the left edge. A row with both badges and a detail shorter than its line is the most useful case, because it also pins the leftward run of the badges and the alignment of the detail. A left-to-right image compared with the present output would guard the unchanged case.

@@ -3,9 +3,10 @@
  * model keeps its own copy of the project list and swaps it inside a model reset when the state
  * announces a change; the ticks are not stored here but read from the state's selection. A click
  * or the space key runs through toggle() and setData() into the state, whose announcement then
- * makes the rows redraw. rowHeight(), checkBoxRect() and paint() build on the same measures and
- * have to change together. The list fixes its height to its rows and leaves scrolling to the page
- * around it.
+ * makes the rows redraw. rowHeight(), checkBoxRect(), layOut() and paint() build on the same
+ * measures and have to change together. The measures are written for left-to-right rows; layOut()
+ * mirrors the finished places for right-to-left ones. The list fixes its height to its rows and
+ * leaves scrolling to the page around it.
  */
 #include "ui/screens/BuildFolderList.h"
 
@@ -53,8 +54,8 @@
     return Style::font(13, QFont::Medium);
 }
 
-// Asked of the style each time, because the text in paint() starts from the box's right edge and
-// has to move with a larger box.
+// Asked of the style each time, because the texts in layOut() start behind the box and have to
+// move with a larger one.
 QSize indicatorSize() {
     const QStyle* style = QApplication::style();
     return {style->pixelMetric(QStyle::PM_IndicatorWidth),
@@ -89,6 +90,82 @@
                    rest;
     }
     return metrics.elidedText(detail, Qt::ElideRight, width);
+}
+
+// The badges of a row in reading order, each with its colour.
+using BadgeList = QList<std::pair<QString, QColor>>;
+
+// Where the parts of one row are drawn, already turned to the row's direction.
+struct RowLayout {
+    QRect box;
+    QRect size;
+    QRect title;
+    // The title as it fits beside its badges.
+    QString shownTitle;
+    // One place for each badge, in the order of the badges.
+    QList<QRect> badges;
+    QRect detail;
+};
+
+// Works the places out from left to right and mirrors them within the row at the end, so both
+// directions share one set of sums.
+RowLayout layOut(const QRect& row, Qt::LayoutDirection direction, const QString& size,
+                 const QString& title, const BadgeList& badges) {
+    RowLayout layout;
+    const int top = row.top() + divider + verticalMargin;
+    const int lineHeight = titleLineHeight();
+    layout.box = BuildFolderDelegate::checkBoxRect(row);
+
+    // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 with width 500 and a
+    // size 60 wide, the size starts at 499 - 60 + 1 = 440 and ends at 499.
+    const QFontMetrics sizeMetrics(sizeFont());
+    const int sizeWidth = sizeMetrics.horizontalAdvance(size);
+    layout.size = QRect(row.right() - sizeWidth + 1, top, sizeWidth, sizeMetrics.height());
+
+    // The title line's room between box and size. With a box 16 wide at 0, left is 28, and a size
+    // starting at 440 leaves 440 - 12 - 28 = 400. A very narrow row gives 0 instead of a negative
+    // width.
+    const int left = layout.box.right() + 1 + gap;
+    const int textWidth = qMax(0, layout.size.left() - gap - left);
+
+    // Badges are measured before the title, so a long title gives way and the badges keep their
+    // full width. Of 400, one badge 70 wide takes 76 with its gap and leaves 324.
+    int badgesWidth = 0;
+    for (const auto& badge : badges)
+        badgesWidth += badgeGap + Badge::sizeFor(badge.first).width();
+    const QFontMetrics titleMetrics(titleFont());
+    layout.shownTitle =
+        titleMetrics.elidedText(title, Qt::ElideRight, qMax(0, textWidth - badgesWidth));
+    const int titleWidth = titleMetrics.horizontalAdvance(layout.shownTitle);
+    layout.title = QRect(left, top, titleWidth, lineHeight);
+
+    // The badges follow the shortened title directly and do not line up at the row's end.
+    int x = left + titleWidth;
+    for (const auto& badge : badges) {
+        const QSize badgeSize = Badge::sizeFor(badge.first);
+        x += badgeGap;
+        layout.badges.append(
+            QRect(QPoint(x, top + (lineHeight - badgeSize.height()) / 2), badgeSize));
+        x += badgeSize.width();
+    }
+
+    // The detail has the line below the size to itself, so it runs to the row's end.
+    layout.detail = QRect(left, top + lineHeight + lineGap, qMax(0, row.right() + 1 - left),
+                          QFontMetrics(detailFont()).height());
+
+    // Leaves a left-to-right row as it is. Right to left, the box at 0 to 15 of a row 500 wide
+    // moves to 484 to 499 and the size at 440 to 499 moves to 0 to 59.
+    for (QRect* part : {&layout.box, &layout.size, &layout.title, &layout.detail})
+        *part = QStyle::visualRect(direction, row, *part);
+    for (QRect& badge : layout.badges)
+        badge = QStyle::visualRect(direction, row, badge);
+    return layout;
+}
+
+// The side a text keeps to in a row of this direction. Absolute, so that the painter does not
+// swap left and right a second time.
+Qt::Alignment sideFor(Qt::LayoutDirection direction, Qt::Alignment side) {
+    return QStyle::visualAlignment(direction, side) | Qt::AlignAbsolute;
 }
 } // namespace
 
@@ -249,7 +326,8 @@
 }
 
 QRect BuildFolderDelegate::checkBoxRect(const QRect& row) {
-    // For a row whose top is 100 the box starts at 100 + 1 + 10 + 2 = 113.
+    // For a row whose top is 100 the box starts at 100 + 1 + 10 + 2 = 113. This is the place in a
+    // left-to-right row; layOut() mirrors it for the other direction.
     return QRect(QPoint(row.left(), row.top() + divider + verticalMargin + boxTop),
                  indicatorSize());
 }
@@ -268,12 +346,22 @@
     // state's selection.
     const bool on =
         index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked && selectable;
+
+    const QString size = formatBytes(index.data(BuildFolderModel::bytesRole).toLongLong());
+    BadgeList badges;
+    if (index.data(BuildFolderModel::untouchedRole).toBool())
+        badges.append({tr("Untouched"), Brand::orange()});
+    if (index.data(BuildFolderModel::reviewRole).toBool())
+        badges.append({tr("Review"), Brand::red()});
+    const RowLayout layout =
+        layOut(row, option.direction, size, index.data(Qt::DisplayRole).toString(), badges);
     p->save();
 
     p->fillRect(QRect(row.left(), row.top(), row.width(), divider), Style::separator(palette));
 
     QStyleOptionButton box;
-    box.rect = checkBoxRect(row);
+    box.rect = layout.box;
+    box.direction = option.direction;
     box.palette = palette;
     box.state = on ? QStyle::State_On : QStyle::State_Off;
     if (selectable) box.state |= QStyle::State_Enabled;
@@ -286,68 +374,33 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.rect = box.rect.adjusted(-2, -2, 2, 2);
+        focus.direction = option.direction;
         focus.palette = palette;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, widget);
     }
 
-    // The size on the right, dimmed where the row cannot be ticked.
-    const int top = row.top() + divider + verticalMargin;
-    const QString size = formatBytes(index.data(BuildFolderModel::bytesRole).toLongLong());
-    const QFontMetrics sizeMetrics(sizeFont());
-    const int sizeWidth = sizeMetrics.horizontalAdvance(size);
-    // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 with width 500 and a
-    // size 60 wide, the box starts at 499 - 60 + 1 = 440 and ends at 499.
-    const QRect sizeBox(row.right() - sizeWidth + 1, top, sizeWidth, sizeMetrics.height());
+    // The texts start on the box's side of the row; the size keeps to the opposite one.
+    const Qt::Alignment leading = sideFor(option.direction, Qt::AlignLeft);
+    const Qt::Alignment trailing = sideFor(option.direction, Qt::AlignRight);
+
+    // The size at the row's end, dimmed where the row cannot be ticked.
     p->setFont(sizeFont());
     p->setPen(selectable ? Style::primary(palette) : Style::secondary(palette));
-    p->drawText(sizeBox, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, size);
-
-    const int left = box.rect.right() + 1 + gap;
-    // The title line's room between box and size. With a box 16 wide at 0, left is 28, and a size
-    // starting at 440 leaves 440 - 12 - 28 = 400. A very narrow row gives 0 instead of a negative
-    // width.
-    const int textWidth = qMax(0, sizeBox.left() - gap - left);
+    p->drawText(layout.size, trailing | Qt::AlignTop | Qt::TextSingleLine, size);
 
     // The title and, behind it, its badges.
-    QList<std::pair<QString, QColor>> badges;
-    if (index.data(BuildFolderModel::untouchedRole).toBool())
-        badges.append({tr("Untouched"), Brand::orange()});
-    if (index.data(BuildFolderModel::reviewRole).toBool())
-        badges.append({tr("Review"), Brand::red()});
-    // Badges are measured before the title, so a long title gives way and the badges keep their
-    // full width. Of 400, one badge 70 wide takes 76 with its gap and leaves 324.
-    int badgesWidth = 0;
-    for (const auto& badge : badges)
-        badgesWidth += badgeGap + Badge::sizeFor(badge.first).width();
-    const int lineHeight = titleLineHeight();
-    const QFontMetrics titleMetrics(titleFont());
-    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                  Qt::ElideRight, qMax(0, textWidth - badgesWidth));
-    const int titleWidth = titleMetrics.horizontalAdvance(title);
     p->setFont(titleFont());
     p->setPen(Style::primary(palette));
-    p->drawText(QRect(left, top, titleWidth, lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    // The badges follow the shortened title directly and do not line up at the right edge.
-    int x = left + titleWidth;
-    for (const auto& [text, colour] : badges) {
-        const QSize badgeSize = Badge::sizeFor(text);
-        x += badgeGap;
-        Badge::paint(*p, QRect(QPoint(x, top + (lineHeight - badgeSize.height()) / 2), badgeSize),
-                     text, colour);
-        x += badgeSize.width();
-    }
-
-    // The detail has the line below the size to itself, so it runs to the row's end.
-    const int detailWidth = qMax(0, row.right() + 1 - left);
-    const QFontMetrics detailMetrics(detailFont());
+    p->drawText(layout.title, leading | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownTitle);
+    for (qsizetype i = 0; i < badges.size(); ++i)
+        Badge::paint(*p, layout.badges.at(i), badges.at(i).first, badges.at(i).second);
+
     const QString detail = fittedDetail(index.data(BuildFolderModel::detailRole).toString(),
                                         index.data(BuildFolderModel::locationRole).toString(),
-                                        detailMetrics, detailWidth);
+                                        QFontMetrics(detailFont()), layout.detail.width());
     p->setFont(detailFont());
     p->setPen(Style::secondary(palette));
-    p->drawText(QRect(left, top + lineHeight + lineGap, detailWidth, detailMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+    p->drawText(layout.detail, leading | Qt::AlignVCenter | Qt::TextSingleLine, detail);
     p->restore();
 }
 
